The rules for how a text file begins are spread out and partly repeated. The UTF-8 byte-order mark is spelled out byte by byte where the reader starts and again where text is prepared for display. UTF-16 with a mark is recognized in one place and UTF-16 without one in another, which is scanned once per byte order. `ShownText` also accepts the mark as a valid sequence and then takes that back. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for every input.

The `TextReader` constructor decides how a file begins with three conditions. The first compares three bytes with EF BB BF, the second compares two bytes with FF FE or FE FF, and the third calls `StartsAsUtf16` twice, once for each value of `bigEndian`. The second and third conditions both set `TextStart::Utf16`, so a function with that name answers only half of its own question. `ShownText` then holds the UTF-8 mark again, this time as a string literal with a bare length of 3 beside it.

None of this gives a wrong result today. The weakness is that the same fact stands in two notations, hexadecimal comparisons in one place and an escaped literal in the other, and nothing ties them together. I want one definition of the UTF-8 mark, with its length derived from it, and one function that answers whether the first read is UTF-16, marked or not. The constructor then reads as two questions, and the number of bytes to skip after a UTF-8 mark comes from the mark itself.

The two calls with opposite `bigEndian` values are unnecessary, because the first byte already settles the order. The little-endian scan needs a non-NUL first byte, since that byte is its first character. The big-endian scan needs a NUL first byte, since that byte is its first `other`. The two cases exclude each other, so I can pick the offset of the character byte from `bytes[0]` and scan once. If both leading bytes are NUL, the offset points at the second one, `character` is 0 and the scan returns false, just as both scans do now.

Take the bytes 00 41 00 0A, which are "A" and a line feed in big-endian order. At present the first call reads `character` as 0 and returns false, and the second call reads 41 with a NUL beside it and then returns true at the line feed. With the single scan, `bytes[0]` is 0, so `low` is 1, and the same pairs lead to the same true. For 41 00 0A 00 `low` is 0 and that one scan succeeds, where today the first call already does.

Reading `bytes[0]` and `bytes[1]` before the loop needs a guard, so the function returns false when `count` is below 2. That matches the present behaviour: the mark comparison requires `filled >= 2`, and the loop condition `at + 1 < count` never holds for a single byte, so no character is ever counted. The UTF-8 mark is still tested first, so the order of the decisions does not change either.

In `ShownText` the mark is first measured as a three-byte sequence and then reset to 0 so that it gets escaped. I prefer to ask about the mark before measuring. A single count of bytes that show as they are then covers both printable ASCII, where it is 1, and a kept UTF-8 sequence, and the two branches that copy and advance become one. For EF BB BF with `keepUtf8` set, the present code finds 3, sets it to 0 and writes `\xEF` for the first byte. The new condition skips the measuring, leaves `visible` at 0 and writes the same `\xEF`.

The `compare` call stays safe near the end of the string, because it clamps the length and a shorter remainder does not equal the mark. I considered a `std::string` constant for the mark, but a `constexpr` character array needs no initialization at run time, so it is usable even if a reader is created during static initialization. The constructor compares its raw buffer with `std::memcmp`, which calls for `<cstring>`.

Callers depend on these results: the settings code refuses a text that `ShownText` with UTF-8 kept would alter, and a test compares its output row by row. A test should pin down both UTF-16 orders with and without a mark, a one-byte file, a file starting with two NUL bytes, and a file holding just the UTF-8 mark. For `ShownText` it should cover a mark in the middle of a line, a mark cut short at the end of the text, and an ordinary three-byte character starting with EF. Some of these cases probably have tests already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -9,15 +10,24 @@
 // The end mark of old DOS editors (Ctrl-Z).
 constexpr int DosEndMark = 0x1A;
 
-// ASCII text saved as UTF-16 without its mark: each character is two bytes,
+// The byte-order mark (U+FEFF) as UTF-8 text holds it.
+constexpr char Utf8MarkBytes[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLength = sizeof Utf8MarkBytes - 1;
+
+// UTF-16 text, known by its mark (FF FE little-endian, FE FF big-endian) or,
+// for ASCII text saved without one, by its NULs: each character is two bytes,
 // one of them a NUL (the second one little-endian, the first big-endian).
 // The first line that holds text decides; its bytes stand at the start of
 // the first read, whole unless the read was full (an even count).
-bool StartsAsUtf16(const u8* bytes, size_t count, bool bigEndian) {
+bool StartsAsUtf16(const u8* bytes, size_t count) {
+    if (count < 2) return false;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) return true;
+    // Where the character stands in each pair: a NUL first means big-endian.
+    const size_t low = bytes[0] == 0 ? 1 : 0;
     size_t characters = 0;
     for (size_t at = 0; at + 1 < count; at += 2) {
-        const u8 character = bytes[at + (bigEndian ? 1 : 0)];
-        const u8 other = bytes[at + (bigEndian ? 0 : 1)];
+        const u8 character = bytes[at + low];
+        const u8 other = bytes[at + 1 - low];
         if (other != 0 || character == 0) return false;
         if (character == '\n' || character == '\r') {
             if (characters > 0) return true;
@@ -33,13 +43,10 @@
 TextReader::TextReader(FILE* from, i64 longestLine) : file(from), longest(longestLine), digest(FnvStart) {
     // The first read shows how the text begins.
     if (!Fill()) return;
-    const u8* bytes = reinterpret_cast<const u8*>(buffer);
-    if (filled >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (filled >= Utf8MarkLength && std::memcmp(buffer, Utf8MarkBytes, Utf8MarkLength) == 0) {
         start = TextStart::Utf8Mark;
-        next = 3;
-    } else if (filled >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        start = TextStart::Utf16;
-    } else if (StartsAsUtf16(bytes, filled, false) || StartsAsUtf16(bytes, filled, true)) {
+        next = Utf8MarkLength;
+    } else if (StartsAsUtf16(reinterpret_cast<const u8*>(buffer), filled)) {
         start = TextStart::Utf16;
     }
 }
@@ -166,16 +173,17 @@
     std::string shown;
     for (size_t at = 0; at < bytes.size();) {
         const u8 byte = u8(bytes[at]);
-        size_t sequence = keepUtf8 ? Utf8SequenceAt(bytes, at) : 0;
+        // How many bytes from here show as they are, 0 for a byte to escape.
         // A byte-order mark (U+FEFF) shows nothing on a screen: a line that
         // holds one would read as a line without it.
-        if (sequence == 3 && bytes.compare(at, 3, "\xEF\xBB\xBF") == 0) sequence = 0;
-        if (byte >= ' ' && byte < 0x7F) {
-            shown += char(byte);
-            at++;
-        } else if (sequence > 0) {
-            shown.append(bytes, at, sequence);
-            at += sequence;
+        size_t visible = 0;
+        if (byte >= ' ' && byte < 0x7F)
+            visible = 1;
+        else if (keepUtf8 && bytes.compare(at, Utf8MarkLength, Utf8MarkBytes) != 0)
+            visible = Utf8SequenceAt(bytes, at);
+        if (visible > 0) {
+            shown.append(bytes, at, visible);
+            at += visible;
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
